The UTF-8 decoder tests let some wrong behaviour through. The table checks only how many bytes a call takes, so a decoder that trims the view at the wrong end after a good character can pass. It also has no case where a three- or four-byte sequence breaks off at its last byte with other text behind it. The malformed-bytes test loops forever if a call takes nothing, and it does not check that the bytes go one by one. Please make the tests catch these faults and always finish. The decoder itself should stay as it is.

The contract of TakeUtf8Character has two halves: what it returns, and what it leaves in the view. A byte that begins no well-formed character gives nullopt, and only that byte goes. The tests check the return value well, but the second half is checked loosely in the table and only indirectly in the malformed-bytes test.

In the table test, the check after the call is c.bytes.size() - text.size() against c.taken. That is a count, and a count does not say which bytes went. Take the case "a!" with U'a' and 1. If the decoder returned U'a' but dropped the last byte, text would hold "a", the difference would be 2 - 1 = 1, and the check would pass. The next caller would then read 'a' a second time and never see '!'.

Comparing the remaining text itself closes that gap. The expected rest is std::string_view(c.bytes).substr(c.taken), which is "!" for this case, so a leftover "a" fails. Equal views also have equal sizes, so this comparison covers everything the count did, and a second assertion for the size would be redundant. The taken column keeps its meaning, and no case has to spell out its own remainder. For the empty case, substr(0) of an empty view is simply empty.

The stronger comparison only helps where something is left over. The "three bytes" and "four bytes" cases end exactly with their character, so the remainder is empty whichever end was trimmed. Adding a z behind each of them brings them in line with "two bytes", which already has one. Characters that end exactly at the end of the view remain covered by neighbours such as "the first of two bytes" and "the last of two bytes", and by the longer boundary cases further down the table.

The malformed cases have a related gap. "a cut sequence" is E2 82 with nothing behind it, and "a continuation missing" is C3 followed by z, so the break comes at the second byte. A decoder that validates the second byte but merely masks the later ones could satisfy both. Given E2 82 7A, where 7A is z, it would combine the low bits into U+20BA and take three bytes. The right answer is nullopt with one byte taken, leaving 82 7A. I want that case, the same break at the fourth byte with F0 9F 98 followed by z, and C3 C3 A9, where a lead byte stands where a continuation belongs. In that last case the rest must be C3 A9, which is itself a whole character.

The second test has a different flaw. Its loop runs while text is not empty, and its own comment admits that it ends only if each call takes at least one byte. If a regression made the decoder return nullopt without advancing, the test would hang instead of failing, and a hung test binary says far less than a failed assertion. Its only assertion is also that the collected characters equal U"z", because nullopt results are thrown away. A decoder that dropped E0 80 AF, C0 AF and ED A0 80 as three whole units and then took z would still produce U"z" here, although the comment promises eight separate steps.

So I want the walk to record the result of every call, nullopt included, and to stop with a failure when the view has not shrunk. For the existing nine-byte text, the expected record is eight nullopts followed by U'z'. The decoder that swallows whole units would record three nullopts and U'z', four entries instead of nine, and fail. Nine calls that each shrink the view and together empty nine bytes must take exactly one byte each, so no separate byte count is needed.

The alternative is a fixed limit on the number of iterations inside the existing loop. It would stop the hang, but the limit would need its own explanation and would have to follow the length of the text. Comparing the size before and after each call detects the fault at the first call that makes no progress, and the failure message can say which call that was and how many bytes were left. Putting the walk in a small helper in the anonymous namespace lets another test use it. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a function returning void.

With that helper, one more test is cheap and worthwhile: a broken sequence directly followed by a good multi-byte character. For F0 9F E2 96 91 7A, the first byte cannot start a character because E2 is no continuation, and 9F is then a stray byte. After that, E2 96 91 gives U+2591 and the last byte gives z. The expected record is therefore two nullopts, U+2591 and z. This pins down recovery inside running text, which single calls on short inputs show only partly.

All these expectations follow from the declared contract, so the decoder should pass them without any change. The new code uses std::size_t, std::string_view and std::vector by name, so their standard headers should be included directly instead of relying on what cp437.h brings in. No caller notices anything, because only test code is affected.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zoomling {
 namespace {
+
+// What each call of TakeUtf8Character returned, in order; nullopt stands for a malformed byte.
+using Steps = std::vector<std::optional<char32_t>>;
+
+// Calls TakeUtf8Character until the view is empty. A call that takes nothing would repeat forever,
+// so it fails the test and ends the walk there.
+Steps TakeAll(std::string_view text) {
+  Steps steps;
+  while (!text.empty()) {
+    const std::size_t before = text.size();
+    steps.push_back(TakeUtf8Character(text));
+    if (text.size() >= before) {
+      ADD_FAILURE() << "call " << steps.size() << " took nothing, " << before << " bytes left";
+      break;
+    }
+  }
+  return steps;
+}
 
 TEST(TakeUtf8Character, TakesOneWellFormedCharacterOrOneByte) {
   struct Case {
@@ -27,8 +48,8 @@
   const Case cases[] = {
       {"ASCII", "a!", U'a', 1},
       {"two bytes", "\xC3\xA9z", U'\u00E9', 2},
-      {"three bytes", "\xE2\x96\x91", U'\u2591', 3},
-      {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      {"three bytes", "\xE2\x96\x91z", U'\u2591', 3},
+      {"four bytes", "\xF0\x9F\x98\x80z", U'\U0001F600', 4},
       {"the last of one byte", "\x7F", U'\x7F', 1},
       {"the first of two bytes", "\xC2\x80", U'\u0080', 2},
       {"the last of two bytes", "\xDF\xBF", U'\u07FF', 2},
@@ -50,6 +71,9 @@
       {"a stray continuation", "\x80z", std::nullopt, 1},
       {"a cut sequence", "\xE2\x82", std::nullopt, 1},
       {"a continuation missing", "\xC3z", std::nullopt, 1},
+      {"the last of three bytes missing", "\xE2\x82z", std::nullopt, 1},
+      {"the last of four bytes missing", "\xF0\x9F\x98z", std::nullopt, 1},
+      {"a lead where a continuation belongs", "\xC3\xC3\xA9", std::nullopt, 1},
       {"a five-byte lead", "\xF8\x88\x80\x80\x80", std::nullopt, 1},
       {"no UTF-8 byte at all", "\xFF", std::nullopt, 1},
       {"nothing", "", std::nullopt, 0},
@@ -58,23 +82,26 @@
     SCOPED_TRACE(c.what);
     std::string_view text = c.bytes;
     EXPECT_EQ(TakeUtf8Character(text), c.character);
-    // The call above has already moved the front of text, so the difference in size is what it
-    // took.
-    EXPECT_EQ(c.bytes.size() - text.size(), c.taken);
+    // The call above has already moved the front of text. Comparing the rest itself, and not only
+    // its size, also catches bytes that went missing from the back.
+    EXPECT_EQ(text, std::string_view(c.bytes).substr(c.taken));
   }
 }
 
 // Whatever the bytes, one character or one byte goes at a time, and no character hides in the
 // rest of a malformed sequence.
 TEST(TakeUtf8Character, MalformedBytesNeverGiveACharacterOfTheirOwn) {
-  std::string_view text = "\xE0\x80\xAF\xC0\xAF\xED\xA0\x80z";
-  std::u32string characters;
-  // This ends only if each call takes at least one byte: the eight malformed bytes go one by one,
-  // then z.
-  while (!text.empty()) {
-    if (const auto character = TakeUtf8Character(text)) characters += *character;
-  }
-  EXPECT_EQ(characters, U"z");
+  // Eight malformed bytes, each taken by a call of its own, then z.
+  Steps expected(8, std::nullopt);
+  expected.push_back(U'z');
+  EXPECT_EQ(TakeAll("\xE0\x80\xAF\xC0\xAF\xED\xA0\x80z"), expected);
+}
+
+// A sequence that breaks off must not take the character behind it along: F0 and 9F go in two
+// calls, and E2 96 91 still gives its character.
+TEST(TakeUtf8Character, ABrokenSequenceLeavesTheNextCharacterWhole) {
+  const Steps expected = {std::nullopt, std::nullopt, U'\u2591', U'z'};
+  EXPECT_EQ(TakeAll("\xF0\x9F\xE2\x96\x91z"), expected);
 }
 
 TEST(Cp437, EveryCharacterGoesToUtf8AndBack) {
